A recipe can leave fileCrc to be computed, but its fileSize must be a number that somebody works out by hand as 8192 plus the length. If the length changes and that number does not, the record names the wrong end offset. Let fileSize be written as "computed" too. Both keys should also accept a distance, as in "computed - 24" or "computed + 1", so that recipes for padded or deliberately damaged images stay right when length or seed changes. The order of the lines must not matter to the result, and recipes that parse today must give the same image.

The two record values that depend on the rest of the image are treated differently today. The fileCrc branch compares the value with the word "computed" and sets ComputeCrc from that. The fileSize branch passes its value straight to Number. Number runs strtoul over the text and throws "bad recipe line" when anything is left over, so "fileSize = computed" is refused at its first letter.

The value itself follows fully from the recipe. The header says that FileSize is normally FlashOffset + Length, and FlashOffset is 8192. For the default length of 18920 that makes 27112. If somebody raises length to 20000 and leaves "fileSize = 27112" alone, the recipe still parses, but its record describes an image of 18920 bytes. CheckImage is documented to hold the length against the end offset, so the mistake probably surfaces only there, far from the recipe line that caused it.

With the word accepted, the same recipe with length 20000 gets 8192 + 20000, which is 28192, without a second line being touched. That covers the ordinary image. The images a test wants are often slightly off on purpose, though, and a bare "computed" does not help with those.

The update tests already make a padded image by hand and recompute its CRC. In a recipe, padding means an end offset that lies before the last byte of the file. With length 18944 and "fileSize = computed - 24", the record gets 8192 + 18944 - 24, which is 27112. The 24 bytes of padding are then stated as such, instead of being hidden in a difference between two numbers.

The same form serves fileCrc. An image that has to be refused as damaged needs a CRC that is certainly not the right one. A fixed number can only be hoped to differ, and a new seed could make it match by accident. "computed + 1" is wrong for every payload. I limit the distance to 0xFFFF and let the sum wrap in 16 bits, so a true CRC of 0xFFFF becomes 0. Since no non-zero distance in that range is a multiple of 65536, the result always differs from the true value.

The natural home for such a distance would be a new field in TImageRecipe, applied by BuildImage. I decide against it because the struct lives in the header, and the existing fields are enough. A shifted CRC can be settled while parsing, stored in Record.FileCrc, and marked as given by setting ComputeCrc to false. Plain "fileCrc = computed" keeps ComputeCrc true and still leaves the work to BuildImage.

To settle a shifted CRC, the parser needs the payload bytes. Today the generator loop sits inside BuildImage, so I move it into a helper named Payload that takes the length and the seed, and BuildImage calls it. The shifts, the substitute for a zero seed and the byte taken from the state stay as they are, so the generated bytes are the same. Copying the loop would be worse, because two generators could drift apart and "computed + 1" might then hit the true CRC.

Taking the CRC of the bare payload is sound because ImageCrc is declared to leave out the record. The payload before the record is written and the finished image therefore have the same CRC. The price is that the payload is generated twice for such a recipe, once in the parser and once in BuildImage. I accept that, since it happens only when a non-zero distance is asked for.

Timing needs care. A recipe may put fileSize above length, and settling the value at its own line would then use the default length. So the branches only remember what was asked for, in an optional per key, and the values are settled after the loop. The existing check for a length below 288 bytes stays in front, so such a recipe fails with the same text as before and no payload is generated for it.

Lines that repeat a key also need thought. The comment in the fileCrc branch says that the last line decides, and I want the same for fileSize. Assigning the optional on every fileSize line does this: a plain number parses to nullopt and clears an earlier "computed", while a later "computed" overrides an earlier number. For fileCrc, a number likewise clears the request and sets ComputeCrc to false, as it does now.

The end offset is only the low 24 bits of FileSize, as the header notes. A computed value beyond 0xFFFFFF would lose its upper bits without a word and name an end somewhere inside the flash. A large distance could also take the value below zero. Both cases throw a std::runtime_error that quotes the recipe line, which is why the remembered request carries its line along. A fileSize written as a plain number keeps its present limit of 0xFFFFFFFF, because somebody may want the upper byte set.

The syntax after the word should be strict. I accept nothing, or one sign followed by a number that starts with a digit. Without the digit check, strtoul would take a second sign itself, and "computed + +5" would pass. "computed 5", "computedx" and "computed -" all throw the usual "bad recipe line". The number goes through Number, so hexadecimal works as elsewhere and "computed - 0x18" means the same as "computed - 24".

One limit belongs in a comment. A computed fileSize and a shifted CRC are fixed when the recipe is parsed, so a caller that changes Length or Seed on the returned struct has to set them again. The simulated boot loader passes a recipe to BuildImage, and whether anything alters one in between still has to be checked. Existing recipes are not affected, because each form that gains a meaning here is refused today.

Tests should pin down that fileSize above length gives the same record as below it, and that length 18944 with "computed - 24" yields 27112. Another should build an image with "fileCrc = computed + 1" and compare its record with ImageCrc over the same bytes, expecting a difference of one modulo 65536. Further cases are a number that follows a "computed" line, a distance that leaves the 24 bits in either direction, and the malformed spellings. A recipe with plain "fileCrc = computed" should still come back with ComputeCrc true.

@@ -4,6 +4,8 @@
  * exact inverses, and the key rows must be final before a record is written. The CRC leaves the
  * record out, which lets the record carry it. CheckImage unscrambles the record and holds the
  * file's length and CRC against it. ParseRecipe fills the recipe that BuildImage turns into bytes.
+ * Both take the payload from the same generator, since a recipe may ask for a CRC at a distance
+ * from the true one.
  */
 #include "Image.h"
 
@@ -155,16 +157,27 @@
   return std::nullopt;
 }
 
-std::vector<std::uint8_t> BuildImage(const TImageRecipe& recipe) {
-  std::vector<std::uint8_t> image(recipe.Length);
+namespace {
+
+// An image's bytes before its record is written over them. ImageCrc leaves the record out, so the
+// CRC of these bytes is already that of the finished image.
+std::vector<std::uint8_t> Payload(std::size_t length, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(length);
   // A generator state of 0 would stay 0 through the shifts and xors and fill the image with zeros.
-  std::uint32_t s = recipe.Seed ? recipe.Seed : 1;
-  for (auto& b : image) {
+  std::uint32_t s = seed ? seed : 1;
+  for (auto& b : bytes) {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     b = static_cast<std::uint8_t>(s >> 24);
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildImage(const TImageRecipe& recipe) {
+  std::vector<std::uint8_t> image = Payload(recipe.Length, recipe.Seed);
   TBiosInfo record = recipe.Record;
   // The payload is final here, key rows included, as they are ordinary payload bytes. The CRC has
   // to enter the record before the record is scrambled.
@@ -193,10 +206,58 @@
   return n;
 }
 
+// A record value the recipe leaves to be computed, perhaps at a distance from the true one.
+struct TComputed {
+  std::int64_t Distance = 0;  // added to the computed value
+  std::string Line;           // the recipe line, for a failure found only after the last line
+};
+
+// Reads "computed", "computed + N" or "computed - N" with N up to max. nullopt when the value does
+// not begin with the word: the caller then reads it as a number.
+std::optional<TComputed> ParseComputed(const std::string& value, unsigned long max,
+                                       const std::string& line) {
+  const std::string word = "computed";
+  if (value.compare(0, word.size(), word) != 0) return std::nullopt;
+  const std::string rest = Trim(value.substr(word.size()));
+  if (rest.empty()) return TComputed{0, line};
+  const std::string number = Trim(rest.substr(1));
+  // The number must start with a digit, as strtoul would take a second sign without complaint.
+  if ((rest[0] != '+' && rest[0] != '-') || number.empty() || number[0] < '0' || number[0] > '9')
+    throw std::runtime_error("bad recipe line: " + line);
+  const auto distance = static_cast<std::int64_t>(Number(number, max, line));
+  return TComputed{rest[0] == '-' ? -distance : distance, line};
+}
+
+// The end offset in flash of an image of length bytes, moved by the distance asked for.
+std::uint32_t ComputedFileSize(std::size_t length, const TComputed& size) {
+  const std::int64_t end = static_cast<std::int64_t>(FlashOffset + length) + size.Distance;
+  // The end offset is only the low 24 bits of FileSize: a larger value would lose its upper bits
+  // and name some other end.
+  if (end < 0 || end > 0xFFFFFF)
+    throw std::runtime_error("computed fileSize does not fit 24 bits: " + size.Line);
+  return static_cast<std::uint32_t>(end);
+}
+
+// The CRC of the recipe's image, moved by the distance asked for and wrapped to 16 bits. A distance
+// other than 0 is at most 0xFFFF either way, so it never wraps back to the true CRC.
+std::uint16_t ComputedCrc(const TImageRecipe& recipe, const TComputed& crc) {
+  const std::vector<std::uint8_t> payload = Payload(recipe.Length, recipe.Seed);
+  return static_cast<std::uint16_t>(ImageCrc(payload.data(), payload.size()) + crc.Distance);
+}
+
 }  // namespace
 
+// fileSize and fileCrc take a number, or "computed" for the value that fits the image. A distance
+// may follow the word, for images that are padded or wrong on purpose:
+//   fileSize = computed        the end offset lies just past the image's last byte
+//   fileSize = computed - 24   the image's last 24 bytes are padding after the end offset
+//   fileCrc = computed + 1     a CRC that does not match, whatever the payload
+// A plain "fileCrc = computed" is left to BuildImage. The other computed values are fixed here, for
+// the length and seed of the recipe: whoever changes those afterwards has to set them again.
 TImageRecipe ParseRecipe(const std::string& text) {
   TImageRecipe r;
+  // What the last fileSize and fileCrc lines ask to have computed; empty after a plain number.
+  std::optional<TComputed> size, crc;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -216,12 +277,18 @@
     } else if (key == "version") {
       r.Record.Version = static_cast<std::uint8_t>(Number(value, 255, line));
     } else if (key == "fileSize") {
-      r.Record.FileSize = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFF, line));
+      // As with fileCrc below, the last line decides: a number clears an earlier "computed".
+      size = ParseComputed(value, 0xFFFFFF, line);
+      if (!size)
+        r.Record.FileSize = static_cast<std::uint32_t>(Number(value, 0xFFFFFFFF, line));
     } else if (key == "fileCrc") {
       // Lines apply in order, so the last fileCrc line decides whether the CRC is computed or
       // given.
-      r.ComputeCrc = value == "computed";
-      if (!r.ComputeCrc) r.Record.FileCrc = static_cast<std::uint16_t>(Number(value, 0xFFFF, line));
+      crc = ParseComputed(value, 0xFFFF, line);
+      // BuildImage knows no distance: a CRC with one is settled after the loop and then counts as
+      // given.
+      r.ComputeCrc = crc && crc->Distance == 0;
+      if (!crc) r.Record.FileCrc = static_cast<std::uint16_t>(Number(value, 0xFFFF, line));
     } else if (key == "sysCode") {
       r.Record.SysCode = static_cast<std::uint16_t>(Number(value, 0xFFFF, line));
     } else if (key == "info") {
@@ -236,6 +303,9 @@
     }
   }
   if (r.Length < RecordEnd) throw std::runtime_error("image length below 288 bytes");
+  // Settled only now, since the length and seed lines may come after the lines that depend on them.
+  if (size) r.Record.FileSize = ComputedFileSize(r.Length, *size);
+  if (crc && crc->Distance != 0) r.Record.FileCrc = ComputedCrc(r, *crc);
   return r;
 }
 
